In Time Stretch and Pitch Shift the slider is the only way to set the amount; the percentage, the new duration, the cents and the semitones are only shown as text. Someone who needs a sound to last a known time has to work out the percentage first and then hunt for it on the slider. Let users type the percentage or the new length in seconds in Time Stretch, and the cents or the semitones in Pitch Shift. The slider and the typed values must always agree, and a number typed just before OK must count. Existing readouts, limits and refusals stay as they are.

Both dialogs hold their amount in one slider. In Time Stretch the position runs from 750 to 1250 in tenths of a percent, and in Pitch Shift it runs from -400 to 400 in cents. The labels around the slider translate the position into other units, but they are output only. The store functions read slider->value() and nothing else, so the slider is the single route by which an amount reaches the parameters.

That is awkward because the user often knows the result rather than the amount. Take an area of 2.00 seconds that has to last 2.15 seconds. Today the user has to divide, arrive at 107.5 %, and then find position 1075 among the positions from 750 to 1250. The dialog already does this arithmetic in the other direction for its "Result" line, so it has everything it needs to accept the length directly.

I want typed entry in the units the readouts already use: percent and seconds in one dialog, cents and semitones in the other. All four are linear in the slider position. One position is worth 0.1 percent, a thousandth of the area's duration, 1 cent or 0.01 semitone. One helper that takes the worth of a position as `unit` therefore serves all four fields, and neither form needs conversion code of its own.

I keep the slider as the only holder of the value. The alternative is to let the fields own the number and have store read them, but then two fields and a slider could disagree, and load would have to fill three controls. With the slider in charge, the load functions stay as they are: they set the position, and each field follows valueChanged. A field also takes the slider's position when it is created, so it is right even if load sets a position the slider already has and no signal is emitted.

In the other direction, a field divides its value by the unit, rounds to the nearest position and sets the slider. It then rewrites itself from the position that resulted. That last step matters for the length, because the slider resolves only tenths of a percent. If the user enters 2.1513 for the 2.00 second area, the quotient is 1075.65, so the slider goes to 1076 and the field shows 2.1520. The user sees the length that will really be asked for, not the one that was typed.

Rewriting a field while somebody types in it would be unpleasant. With QDoubleSpinBox's default keyboard tracking, typing "2" on the way to "2.15" is already a valid length, so the slider would move to 1000 and the field would be reformatted under the cursor. I turn keyboard tracking off. Typed text then takes effect on Enter or when the field loses focus, while the arrow buttons still act at once. The price is that the readouts do not move with every key, which I accept.

With tracking off, a number can still be pending when OK is triggered by a shortcut that leaves the focus where it is. The shared dialog probably settles the focus before it reads the controls, but I do not want correctness to rest on that. Each store function therefore calls interpretText() on its fields before it reads the slider. Text that is not yet a valid number falls back to the field's previous value, which is QDoubleSpinBox's standard behaviour, and a field with nothing pending emits nothing.

The two-way connection has to settle rather than oscillate. It does so as long as rounding a field's text never reaches a different position. Percent, cents and semitones are safe, because their decimals represent each position exactly: one decimal, none and two. Seconds are the difficult case, because the worth of a position depends on the length of the area.

Suppose the length field always had three decimals and the area lasted 0.05 seconds. Position 1033 would mean 0.05165 seconds, which would be shown as 0.052, and converting that back gives 1040. Moving the slider would then make it jump by itself. So I choose the decimals from the area: at least two, and more until the last one is worth no more than a tenth of a position. The 2.00 second area gets four decimals and the 0.05 second area gets six. Long decimals on very short areas look a little fussy, but they are honest.

The same choice keeps the arrows working. A single step equals one position, and the rounding error stays far below half a position, so every press moves the slider by exactly one. With coarser decimals a step could be rounded back to where it started. The number of decimals is set before the range and the value, since QDoubleSpinBox rounds both to it.

An area may also have no duration, because AreaSeconds gives 0 when there is no record or the rate is zero. There the unit is 0 and the division has no meaning. In that case the length field shows zero, is disabled and is not connected, and the loop that picks the decimals stops at two. The percent field and the slider keep working, so the dialog is no less usable than it is today.

Limits need no new rule. Each field takes its range from the slider's minimum and maximum times the unit, so the percentage covers 75.0 to 125.0 and the semitones cover -4.00 to 4.00. QDoubleSpinBox keeps values inside that range, and the slider clamps as well. The refused amounts, 100 percent and 0 cents, can be typed just as they can be set on the slider, and TimeStretchRefusal and PitchShiftRefusal answer them in the store functions as before.

Parameters stored from an untouched slider position are computed by the same expressions, slider->value() / 10.0 and double(slider->value()). The existing object names and label texts remain, and the new fields get the names percent, length, cents and semitones so that they can be found in the same way. I place them below the readouts, which leaves the slider first. The comment at the top of the file describes these two dialogs as a slider with readouts, so it has to mention the typed fields too.

A test should pin agreement in both directions. With 88200 frames at 44100 Hz, setting length to 2.15 should give slider position 1075, percent 107.5 and a stored percent of 107.5. Setting semitones to -2.5 should give position -250 and stored cents of -250. A short area deserves its own case: set the slider to 1033 and check that it stays there. The last cases are text typed but not confirmed before store, and a record with a zero rate, where length is disabled.

@@ -1,9 +1,11 @@
 // The dialogs of time and pitch: Sample Rate Transpose (a rate in Hz, a
 // period in nanoseconds or a quick pitch in cents, with its "SRTR" presets),
-// Time Stretch and Pitch Shift (a slider with its readouts and the two engine
+// Time Stretch and Pitch Shift (a slider with its readouts, fields to type the
+// same amount as percent or length, cents or semitones, and the two engine
 // choices). Forms of the shared operation dialog (app/operation_dialog.h).
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -226,6 +228,41 @@
     return label;
 }
 
+// A field for typing the slider's amount in a unit of its own: one slider position is worth `unit`
+// in the field. The slider alone holds the amount, so the forms load and store only the slider and
+// several fields can follow it. `decimals` must be enough to tell neighbouring positions apart;
+// otherwise the rounded text would lead back to another position.
+QDoubleSpinBox* AddSliderField(QFormLayout* rows, QSlider* slider, const char* name,
+                               const char* label, double unit, int decimals) {
+    auto* field = new QDoubleSpinBox;
+    field->setObjectName(name);
+    // The decimals come first because the range and the value are rounded to them.
+    field->setDecimals(decimals);
+    field->setRange(slider->minimum() * unit, slider->maximum() * unit);
+    field->setSingleStep(unit);
+    field->setAccelerated(true);
+    // Typed text takes effect on Enter or when the field is left. If every key counted, the field
+    // would be rewritten from the slider in the middle of a number.
+    field->setKeyboardTracking(false);
+    auto follow = [field, unit](int position) { field->setValue(position * unit); };
+    follow(slider->value());
+    rows->addRow(label, field);
+    // Without a worth per position (an area of no duration) there is nothing to convert.
+    if (unit <= 0.0) {
+        field->setEnabled(false);
+        return field;
+    }
+    QObject::connect(slider, &QSlider::valueChanged, field, follow);
+    // The amount goes to the nearest slider position, and the field then shows what that position
+    // is worth. This also corrects the text when the slider did not have to move.
+    QObject::connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), slider,
+                     [slider, follow, unit](double value) {
+                         slider->setValue(int(std::lround(value / unit)));
+                         follow(slider->value());
+                     });
+    return field;
+}
+
 // The affect area's duration in seconds.
 double AreaSeconds(EditorWindow* editor) {
     // The length in frames is divided by the rate; for example, 88200 frames at 44100 Hz gives
@@ -274,6 +311,18 @@
     // The position is in tenths of a percent, 750 to 1250. A page step of 20 is 2 % and a tick
     // every 50 is 5 %.
     QSlider* slider = AddSliderRow(body, "stretch", 750, 1250, 20, 50, {percent, now, result});
+    // Position 1000 is the present duration, so one position is worth a thousandth of it. The
+    // last decimal of the length is at most a tenth of a position: four decimals for a 2.00 s
+    // area, six for 0.05 s.
+    const double secondsPerPosition = seconds / 1000.0;
+    int decimals = 2;
+    while (secondsPerPosition > 0.0 && std::pow(10.0, -decimals) > secondsPerPosition / 10.0)
+        ++decimals;
+    auto* rows = new QFormLayout;
+    QDoubleSpinBox* percentField = AddSliderField(rows, slider, "percent", "&Percent:", 0.1, 1);
+    QDoubleSpinBox* lengthField = AddSliderField(
+        rows, slider, "length", "&New Length in Seconds:", secondsPerPosition, decimals);
+    body->addLayout(rows);
     // For example, position 1100 with a 2.00 s area shows "110.0%", "Now: 2.00 sec" and "Result:
     // 2.20 sec".
     auto show = [=](int position) {
@@ -294,7 +343,10 @@
         // actually changes.
         show(slider->value());
     };
-    form.store = [slider](void* params) {
+    form.store = [slider, percentField, lengthField](void* params) {
+        // A number typed but not yet confirmed reaches the slider before the slider is read.
+        percentField->interpretText();
+        lengthField->interpretText();
         double p = slider->value() / 10.0;
         // On refusal the percent in `params` is left untouched.
         if (const char* refusal = TimeStretchRefusal(p)) return QString(refusal);
@@ -311,6 +363,12 @@
     // The position is in cents, from -400 to 400. A page step of 50 is half a semitone and a tick
     // every 100 is one semitone.
     QSlider* slider = AddSliderRow(body, "shift", -400, 400, 50, 100, {cents, result});
+    // The same shift can be typed in cents or in semitones; negative numbers are flat.
+    auto* rows = new QFormLayout;
+    QDoubleSpinBox* centsField = AddSliderField(rows, slider, "cents", "Ce&nts:", 1.0, 0);
+    QDoubleSpinBox* semitonesField =
+        AddSliderField(rows, slider, "semitones", "Se&mitones:", 0.01, 2);
+    body->addLayout(rows);
     // For example, -250 shows "-250 Cents" and "Result: 2.50 semitones flat". Zero counts as
     // sharp: "0.00 semitones sharp".
     auto show = [=](int position) {
@@ -330,7 +388,10 @@
         slider->setValue(int(std::clamp<long>(position, -400, 400)));
         show(slider->value());
     };
-    form.store = [slider](void* params) {
+    form.store = [slider, centsField, semitonesField](void* params) {
+        // A number typed but not yet confirmed reaches the slider before the slider is read.
+        centsField->interpretText();
+        semitonesField->interpretText();
         double c = double(slider->value());
         if (const char* refusal = PitchShiftRefusal(c)) return QString(refusal);
         static_cast<PitchShiftParams*>(params)->cents = c;
